The check of the administrator's credentials before the night stops at the first one at fault, so someone with several bad entries in userinfo.ini must fix one and look again to learn of the next. One look should name every credential that is missing, empty or undecodable.

credentialsUsable goes through three keys of section SERVER: 3 for the name, 2 for the password and 1 for the domain. Each of the two failure branches in the loop writes its sentence into problem and returns false at once, so the remaining credentials are never read. That suits a check that only has to say no, but this one exists to tell a person what to repair before the night.

I let the loop run through all three credentials, note what is wrong with each and collect the descriptions in a local std::string built with formatText. The result goes into problem with one snprintf after the loop. Appending straight into problem would also work, but it would need offset arithmetic and care once the buffer is full, whereas a single snprintf keeps the bound in one place. The first fault starts with the file's path and later ones start with a semicolon, so the path, which can be long, appears only once.

Suppose key 3 is absent and key 2 holds text that does not decode. Today problem receives the path followed by "[SERVER] 3 (the administrator's name) is missing or empty", and nothing about the password. With the change, the same sentence continues with "; [SERVER] 2 (the administrator's password) cannot be decoded". If only key 1 is bad, the text is exactly what it is today, and if all three decode, the function still returns true without writing to problem in this loop.

A missing or empty entry must not also be reported as undecodable, so decoding is attempted only when the read succeeds. DecodedText still frees each decoded text at the end of its pass. If problem is too small for all the faults, snprintf cuts the end and the first fault has priority; whether the night check's buffer holds a long path plus three faults still has to be checked. The comment above the function speaks of the first problem only, so it has to change too. A test should pin down two faults of different kinds in one file, their order, and the unchanged text for a single fault.

@@ -446,7 +446,8 @@
 }
 
 // Repeats connectDocumentServer's reading of the file and its credentials without connecting. The
-// first problem is written into problem as a sentence rather than as a status record. Returns true
+// outcome is written into problem as text rather than as a status record: an unreadable
+// installation directory or a missing file alone, otherwise every credential at fault. Returns true
 // when all three credentials decode.
 bool credentialsUsable(char* problem, size_t problemSize) {
     Path userInfo;
@@ -465,20 +466,22 @@
         const char* name;
     } credentials[] = {{"3", "name"}, {"2", "password"}, {"1", "domain"}};
     UnmaskedText key(credentialKey);
+    std::string faults;
     for (const auto& credential : credentials) {
         char stored[MAX_PATH] = "";
-        if (readIniString(userInfo.Text(), "SERVER", credential.key, stored, sizeof stored) <= 0) {
-            snprintf(problem, problemSize, "%s [SERVER] %s (the administrator's %s) is missing or empty",
-                     userInfo.Text(), credential.key, credential.name);
-            return false;
-        }
+        const char* fault = nullptr;
         // Each decoded text is freed at the end of its pass; only whether it decodes matters.
         DecodedText decoded;
-        if (DecodeCredentialText(stored, key.Text(), CREDENTIAL_BITS, decoded.Receive()) != 0 || !decoded.IsOpen()) {
-            snprintf(problem, problemSize, "%s [SERVER] %s (the administrator's %s) cannot be decoded",
-                     userInfo.Text(), credential.key, credential.name);
-            return false;
-        }
-    }
-    return true;
-}
+        if (readIniString(userInfo.Text(), "SERVER", credential.key, stored, sizeof stored) <= 0)
+            fault = "is missing or empty";
+        else if (DecodeCredentialText(stored, key.Text(), CREDENTIAL_BITS, decoded.Receive()) != 0 || !decoded.IsOpen())
+            fault = "cannot be decoded";
+        // The first fault names the file; each further one follows after a semicolon.
+        if (fault != nullptr)
+            faults += formatText("%s [SERVER] %s (the administrator's %s) %s", faults.empty() ? userInfo.Text() : ";",
+                                 credential.key, credential.name, fault);
+    }
+    if (faults.empty()) return true;
+    snprintf(problem, problemSize, "%s", faults.c_str());
+    return false;
+}
